The proxies page and the configuration can disagree about how a mode is spelled. A base configuration written by hand with `mode: Global` makes `get_clash_mode` answer "Global", although the usual name is "global", so a page that compares names exactly highlights no mode. `patch_clash_mode` likewise hands on whatever letter case it was given. Please let both commands treat rule, global and direct as the same modes in any letter case and use the lower-case name for them. Any other mode text should still pass through exactly as it was written, and reading the mode must not change the configuration.

Neither mode command has an opinion on spelling today. `get_clash_mode` takes the "mode" value of the committed base configuration and, if it is a string, answers that string as it stands. `patch_clash_mode` passes `args.text("payload")` straight to `feat::modes::change_clash_mode`. Whatever case goes in is the case that comes out of this layer.

That matters because the base configuration is YAML that a person can write, and "Global" or "RULE" is a natural way to write a mode. The core probably accepts such a spelling when it reads its configuration, so nothing looks wrong there. On the controller side, however, `ClashMode` is one of the closed enumerations, whose texts are compared case-sensitively and which refuse an unlisted text. The page most likely compares names exactly too, and would then show no mode as selected.

Take `mode: Global` in the base configuration. Under the present lines `mode->is_string()` holds and the answer is the JSON string "Global". Under the new lines `page_mode_name` compares "Global" with the three names in `kModeNames`, finds that it differs from "global" only in case, and the answer is "global". For a payload of "RULE", `change_clash_mode` receives "RULE" today and "rule" afterwards. I still have to check whether `change_clash_mode` does any folding of its own; if it does, receiving a name that is already lower case should do no harm.

The simplest alternative is to lower-case every text unconditionally. I prefer to fold only the three known names. A text such as "Globl" is a mistake, and if it is refused further down, the error should be able to quote what was actually given. The same holds for reading: if the configuration contains a mode this layer does not know, the page gets the original text and not a version I have altered. So `page_mode_name` returns its argument unchanged when no name matches.

I also considered correcting the stored value when it is read. That would turn a query into a write and change a user's file merely because a page was opened, so `get_clash_mode` only adapts its answer. The stored spelling remains until something else changes it. Folding in `patch_clash_mode` as well means that a switch requested with a capital letter is passed on under the same name that the read command gives back, so the two commands agree.

For the comparison I use a small ASCII-only `ascii_lower` instead of `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The mode names are plain ASCII, so nothing more is needed. `std::ranges::equal` with `ascii_lower` as the projection on both sides also deals with different lengths: "rules" does not match "rule", and an empty string matches none of the names. I do not trim whitespace, because a quoted " rule " is a different text and not a question of letter case.

The coroutine side needs a little care. `page_mode_name` takes and returns `std::string` by value, so `change_clash_mode` still receives a temporary string just as it does from `args.text("payload")`, and the lifetime situation is the same as before. In `get_clash_mode` the string is copied from the committed mapping, so the snapshot is not touched. The null answer for a missing or non-string mode comes before the new call and is unaffected, and a failed change is still rejected with `kClashModeUpdateFailed`.

Tests should pin down that a committed "Global" is answered as "global", that "direct" stays "direct", and that an unknown text such as "Globl" comes back with its capital letter intact. Another should confirm that a missing mode still answers null. For the switch, a test with watched mode services should send "RULE" and check that the request that reaches them names "rule". It is also worth asserting that the committed base configuration still holds "Global" after a read, because leaving it alone is a deliberate part of the behaviour.

@@ -1,5 +1,10 @@
 // The proxies page's commands: the core's mode, the proxy view and the delay test, each over the
 // program's proxy-mode features.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "libs/logging/log.h"
@@ -16,6 +21,28 @@
 
 namespace {
 
+// The core's modes under the names the page knows them by.
+constexpr std::array<std::string_view, 3> kModeNames = {"rule", "global", "direct"};
+
+// ASCII only, whatever the locale: the mode names hold no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts differ in the case of their ASCII letters at most.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The page's name of a mode written in any letter case ("Global" is "global"). A text that names
+// none of the modes is returned as it is, so that a refusal can still quote what was given.
+std::string page_mode_name(std::string text) {
+  for (std::string_view name : kModeNames) {
+    if (same_but_for_case(text, name)) return std::string(name);
+  }
+  return text;
+}
+
 CommandResult features_missing(std::string_view command) {
   return reject(CommandError::from_text(not_available_text(command)));
 }
@@ -25,7 +52,8 @@
 runtime::Task<CommandResult> patch_clash_mode(CommandServices& services, Args args) {
   auto modes = services.proxy_modes();
   if (!modes) co_return features_missing("patch_clash_mode");
-  auto op = feat::modes::change_clash_mode(args.text("payload"), modes->services());
+  // The switch is asked for under the same name that `get_clash_mode` answers.
+  auto op = feat::modes::change_clash_mode(page_mode_name(args.text("payload")), modes->services());
   auto changed = co_await std::move(op);
   if (!changed) co_return reject(CommandError::with_code(codes::kClashModeUpdateFailed, changed.error()));
   // The core runs in the new mode, but "config.yaml" still holds the old one: the page must not
@@ -42,7 +70,9 @@
   auto base = store->base()->committed();
   const yaml::Value* mode = base->mapping().get("mode");
   if (!mode || !mode->is_string()) co_return Json();
-  co_return Json(*mode->as_string());
+  // A configuration written by hand may say "Global"; only the answer is adapted, not the
+  // configuration.
+  co_return Json(page_mode_name(*mode->as_string()));
 }
 
 runtime::Task<CommandResult> get_proxy_view(CommandServices& services, Args) {
